Menu cells are filled again and again, but some of what an earlier fill did to them stays behind. In a language other than Chinese, a carousel cell that has shown the world level keeps that level's font on its completion text when it moves on to a song level. A role cell that has shown the standing animation keeps its picture hidden when it is next filled with a picture, so the girl is missing. A refilled cell should have the completion font and picture visibility that a fresh cell gets from the same fill.

Both faults have the same shape: a fill changes a property of a widget that outlives the fill, and the next fill does not set it back. In `setCdSpriteFram` the present lines already allow for this in part. They hide `s_new` and remove the two world level titles before anything else, and the comment says why. The font of `completion` is not in that list, although the world level branch calls `completion->setFontName("res/fonts/font3.ttf")` whenever `isChinese()` is false.

In `addGirlAnimation` the counterpart is `girl->setVisible(false)`, which runs for mode 0 so that the animation can take the picture's place. The branch for the other modes loads a texture into the same node and returns without touching its visibility. Once a cell has been through mode 0, a later picture is therefore loaded into a hidden node.

Take a carousel cell whose completion text uses "Arial", with the device in English. Filling it with level 25 sets the font to "res/fonts/font3.ttf". Filling it next with a song level currently clears the titles and leaves that font, so the percentage is probably drawn in it, while a neighbouring cell that never held the world level still uses "Arial". With the new lines, the clearing step puts "Arial" back before the song level is filled in. For the role cell, take a fill with mode 0 at index 3, which is role 1, and then one with mode 1 at index 4, which is role 3. Today the second fill loads "gaming/girl/girl_3.png" into a node that is still invisible. Afterwards the node is visible when that picture loads.

The simplest font fix would be to set a fixed name such as "Arial" for every song level. I do not want that, because the font belongs to the scene the cell comes from, and a literal here would silently override it if that scene chose another one. Reading `getFontName()` just before the world level replaces it needs no such assumption. `setFontName` accepts both a TTF file and a system font name, so whatever was read can be handed straight back.

That font name has to be kept somewhere until the next fill. A static table keyed by the cell would outlive the cells and need its own clean-up. The world level's title label is a better place: it exists from a world level fill until the next fill clears it, and it is already found by `kCoverWorldTitleTag`. Its node name is otherwise unset, so I can store the font there without adding a child to the cover. An empty name means that the font was not changed, which is the Chinese case.

The order matters. The name must be read before the title is removed, and the font must be restored before the world level branch reads it again. Otherwise, two world level fills in a row would record "res/fonts/font3.ttf" as the cell's own font and lose the real one. Doing the restoration in the shared clearing step covers this, and it also works if the language changes between two fills, because the stored name decides and not the current language. The clearing step still comes after the check for missing widgets, so an incomplete cell keeps its content.

For the role cell, I set the visibility once from the mode, before the two paths split. This keeps the hiding for mode 0 and makes the reverse explicit, instead of leaving two separate calls that can drift apart. The null check on `girl` stays. A node that is neither a `Sprite` nor an `ImageView` still gets no texture, but its visibility now follows the mode as well, so the comment about such nodes has to say that only the texture is skipped.

A test should fill one cell with the world level in English, then with a song level, and expect the font the cell started with. Filling the world level twice before the song level pins down the order described above. For roles, a fill with mode 0 followed by one with mode 1 on the same cell should leave `s_girl` visible, and a further fill with mode 0 should hide it again.

@@ -28,6 +28,18 @@
 
 constexpr const char* kCellScreen = "carousel cell";
 
+// Takes the world level's two titles off a cell's cover and gives the completion text back the
+// font it had before that fill. The title's node name holds that font; it is empty when the fill
+// did not change the font.
+void clearWorldLevelFill(eng::Sprite* cover, eng::ui::Text* completion) {
+    if (eng::Node* title = cover->getChildByTag(kCoverWorldTitleTag)) {
+        // Read before the title goes, since the name goes with it.
+        const std::string levelFont = title->getName();
+        if (!levelFont.empty()) completion->setFontName(levelFont);
+    }
+    cover->removeChildByTag(kCoverWorldTitleTag);
+    cover->removeChildByTag(kCoverWorldSubtitleTag);
+}
 
 }  // namespace
 
@@ -112,21 +124,26 @@
     // content whole.
     if (!cover || !isNew || !cdLabel || !degree || !completion) return;
     // A cell is filled again as the carousel turns. What an earlier fill may have left, the new
-    // mark and the world level's two titles, is cleared first, or it would show over the next
-    // level's cover.
+    // mark, the world level's two titles and its completion font, is cleared first, or it would
+    // show with the next level. This also comes before the world level reads the font below, so
+    // that two world level fills in a row do not take font3 for the cell's own font.
     isNew->setVisible(false);
-    cover->removeChildByTag(kCoverWorldTitleTag);
-    cover->removeChildByTag(kCoverWorldSubtitleTag);
+    clearWorldLevelFill(cover, completion);
     const float labelWidth = cdLabel->getContentSize().width;
 
     if (level == kWorldLevel) {
         cover->setTexture(formatString("res/common/wd_cover%d.png", UserData::getInstance()->worldCoverIndex));
         degree->setVisible(false);
-        if (!GameHelper::isChinese()) completion->setFontName("res/fonts/font3.ttf");
+        std::string levelFont;
+        if (!GameHelper::isChinese()) {
+            levelFont = completion->getFontName();
+            completion->setFontName("res/fonts/font3.ttf");
+        }
         completion->setString(GameHelper::isChinese() ? "100+预备关卡" : "100+ Prep Levels");
         completion->setPositionX(labelWidth * 0.5f + 10);
 
         eng::Label* title = eng::Label::createWithTTF("WORLD LEVEL", "res/fonts/font3.ttf", 50);
+        title->setName(levelFont);  // for clearWorldLevelFill
         title->setAnchorPoint({0, 0.5f});
         title->setPosition({20, 44});
         title->enableOutline(eng::Color4B::BLACK, 2);
@@ -184,15 +201,17 @@
     else if (mode >= 2 && role > kLevelCount) role -= kLevelCount;
     if (lock) lock->setVisible(false);  // every role is open
 
+    // The animation of mode 0 takes the picture's place. Every fill sets the visibility, because
+    // an earlier fill of the same cell may have hidden the picture.
+    if (girl) girl->setVisible(mode != 0);
     if (mode != 0) {
         const std::string picture = formatString("gaming/girl/girl_%d.png", role);
         // The picture node may be a Sprite or an ImageView, and each loads its texture through a
-        // different call. A node of another kind is left as it is.
+        // different call. A node of another kind gets no texture.
         if (auto* sprite = dynamic_cast<eng::Sprite*>(girl)) sprite->setTexture(picture);
         else if (auto* image = dynamic_cast<eng::ui::ImageView*>(girl)) image->loadTexture(picture);
         return;
     }
-    if (girl) girl->setVisible(false);
     // Only roles with a skeleton get one; others show nothing rather than fail.
     if (eng::spine::SkeletonAnimation* animation = GameGirlAnimation::getInstance()->getGirlAnimation(role)) {
         animation->setPosition({cellLayout->getContentSize().width * 0.5f, 19});
